The CSV export writes each detail line by simply listing the cells that its band happens to have, under captions taken from the first detail band. When detail bands differ in their cells, for example because an element is not printed on some rows, later values slide under the wrong caption, and cells that the first band lacks get no caption. Each value should stand under the caption of its own element, with an empty field where a row has no such cell, so that spreadsheets read the columns correctly. Reports whose detail bands all have the same element names in the same order must export exactly as today.

In the present code the captions and the values meet only by counting. The caption loop walks firstDetail->cells, so the caption line has as many fields as the first detail band has cells. The value loop then walks b.cells for every detail band and joins whatever it finds with semicolons. Nothing ties the third value of a line to the third caption except the assumption that all detail bands hold the same cells in the same order.

The report model does not promise that. A ReportElement has a printCondition, and a PreparedBand records one printed instance of a band, so a cell whose condition fails is probably absent from that instance; how the generator records it still has to be checked. A definition may also hold several Detail bands, each with its own dataSet and its own elements. In both cases the file stays syntactically valid, and a spreadsheet shows a number under the wrong heading without any warning.

Suppose there is no column header, the first detail band has Code A1 and Price 12, and the second has Code A2, Note fragile and Price 8. Today the caption line is Code;Price and the rows are A1;12 and A2;fragile;8, so the note stands under Price and the 8 has no caption at all. With the change, the caption line is Code;Note;Price and the rows are A1;;12 and A2;fragile;8. If the first band has all three cells and the second lacks Note, today's second row is A2;8, with the price under Note; it becomes A2;;8.

The columns therefore have to be known before the caption line is written, and they have to come from all detail bands. I collect them in a first pass, detailColumns, as pointers to the cell in which each column first appears. That cell still carries the name, leftMm and widthMm which the caption matching needs, so that matching can run unchanged on each column's cell. The pointers stay valid because report.bands() returns a reference to bands that the export does not modify.

I match cells by element name. ExportRows.h already offers exportGrid, whose columns are the distinct left edges of the cells, but it does not fit here. PreparedCell::topMm exists precisely because the cells of a band may lie on several lines, and two cells with the same left edge on different lines would then compete for one column. The grid also covers headings, which this file does not write as rows. The name identifies the element directly, and it is already the caption used when no header cell overlaps.

Names may still repeat or be empty, since nothing in PreparedCell forbids it. For that reason freeColumn returns the first column of the name that no earlier cell of the same band has taken, and a second cell of that name gets a column of its own. The number of columns with a given name is thus at least the number of such cells in any single band. The value loop can rely on this: every cell finds a free column there, so the -1 result can occur only while columns are being collected.

The order of the columns matters as much as their number. A new cell goes directly after the column of the cell before it, which places Note between Code and Price in the example. If the new cell is the first in its band, it goes before the first cell of that band that already has a column; if the band shares no column with the earlier ones, its cells go to the end in their own order. When different rows each add a different cell after the same neighbour, the one met later comes first, which is a matter of layout and not of correctness.

When all detail bands have the same names in the same order, the first band creates the columns in that order and the others match them one by one, so the output is identical to today's. What a consumer can notice is limited to uneven reports: more captions, and lines padded with empty fields, including trailing ones. The caption line still depends on firstDetail, so a report without detail bands still produces only the byte order mark. The cost is a third walk over the bands and a few short scans of the columns per cell, which is modest for the width of a printed report.

A test should pin down both directions of the example, a cell missing from the first band and one missing from a later band, with the complete file compared. It should also cover a missing first cell, a missing last cell with its trailing semicolon, two detail bands without any common name, and a band with two cells of the same name. A uniform report compared with its present output guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Writes a prepared report as semicolon-separated UTF-8 text with CRLF line ends: a caption line
- * built from the first detail band, then one line per detail band. Captions come from the nearest
+ * built from the cells of all detail bands, then one line per detail band, in which a column
+ * without a cell in that band is left empty. Captions come from the nearest
  * overlapping column-header cell. Numbers go through formatReportNumber, and other texts are
  * quoted only when needed.
  */
@@ -30,9 +31,53 @@
     return csvField(c.text);
 }
 
+// The first column called `name` that no earlier cell of the band has taken, or -1. Names may
+// repeat or be empty; cells of the same name then take their columns in order.
+int freeColumn(const std::vector<const PreparedCell*>& columns, const std::vector<bool>& taken, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!taken[i] && columns[i]->name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The columns of the file, each as the first cell printed in it. Detail bands may differ in their
+// cells: with Code, Price in one and Code, Note, Price in the next, the columns are Code, Note, Price.
+std::vector<const PreparedCell*> detailColumns(const PreparedReport& report)
+{
+    std::vector<const PreparedCell*> columns;
+    for (const PreparedBand& b : report.bands()) {
+        if (b.kind != ReportBandKind::Detail)
+            continue;
+        std::vector<bool> taken(columns.size(), false);
+        // New cells go after the cell before them; at the start of the band, before its first
+        // cell that has a column already, or to the end when there is none.
+        int at = int(columns.size());
+        for (const PreparedCell& c : b.cells) {
+            const int known = freeColumn(columns, taken, c.name);
+            if (known >= 0) {
+                at = known;
+                break;
+            }
+        }
+        for (const PreparedCell& c : b.cells) {
+            int column = freeColumn(columns, taken, c.name);
+            if (column < 0) {
+                column = at;
+                columns.insert(columns.begin() + column, &c);
+                taken.insert(taken.begin() + column, false);
+            }
+            taken[size_t(column)] = true;
+            at = column + 1;
+        }
+    }
+    return columns;
+}
+
 }   // namespace
 
-// One line per detail band, the cells separated by ";", after a line with the captions of the
+// One line per detail band, a field per column separated by ";", after a line with the captions of the
 // column header (matched to the detail cells by position) or, without one, the element names.
 bool CsvExportFilter::write(const PreparedReport& report, const QString& path, QString* error) const
 {
@@ -45,10 +90,12 @@
             firstDetail = &b;
     }
     QString out = QString(QChar(0xFEFF));   // so that spreadsheets read it as UTF-8
+    const std::vector<const PreparedCell*> columns = detailColumns(report);
     // Without any detail band the file holds only the byte order mark.
     if (firstDetail) {
         QStringList captions;
-        for (const PreparedCell& c : firstDetail->cells) {
+        for (const PreparedCell* column : columns) {
+            const PreparedCell& c = *column;
             QString caption = c.name;
             if (header) {
                 // Among the header cells that overlap the detail cell horizontally, the one whose
@@ -72,10 +119,15 @@
     for (const PreparedBand& b : report.bands()) {
         if (b.kind != ReportBandKind::Detail)
             continue;
-        QStringList values;
-        for (const PreparedCell& c : b.cells)
-            values << csvValue(c);
-        out += values.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        // Columns without a cell in this band stay empty, so that every value keeps its caption.
+        std::vector<QString> values(columns.size());
+        std::vector<bool> taken(columns.size(), false);
+        for (const PreparedCell& c : b.cells) {
+            const size_t column = size_t(freeColumn(columns, taken, c.name));   // always found: see detailColumns
+            taken[column] = true;
+            values[column] = csvValue(c);
+        }
+        out += QStringList(values.begin(), values.end()).join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     return writeExportFile(path, out.toUtf8(), error);
 }
